When a forked child hangs and gdb yields no stack (it is not installed, or it may not attach), the test's failure carries gdb's complaint at most, and does not say where the child's threads stood. That is the one thing needed to start on a hang seen only on such a machine. In that case `ChildEnd::stacks` should also give, for each thread of the hung child that can still be read, its number, name, state and the system call it is in. Where gdb does deliver stacks, the text should stay as it is, and `threadStacks` should keep its results.

When the child is still running at its deadline, `runInChild` stores the result of `threadStacks(child)` in `end.stacks`, sends SIGKILL and reaps the child. That moment is the last chance to learn anything about the hang, because the process is gone afterwards. Everything the test can report about the position of the threads therefore depends on that single assignment.

`threadStacks` depends on gdb. At its end it looks for `#0`, the number gdb gives to the innermost frame of a stack. If that is missing, it returns an empty string when gdb printed nothing or `pclose` failed. Otherwise it returns `(gdb found no stack)` followed by whatever was printed. Neither result says anything about the threads of the child.

This is likely to happen wherever the tests run on a minimal image without gdb, or in a container whose policy forbids attaching. A hang that shows up only there is the hardest kind to reproduce, and it is also the one whose report is emptiest today.

Linux offers a coarser answer that needs no debugger. Under `/proc/<pid>/task` every thread has a directory. Its `status` file holds the thread's name and state, and the first word of its `syscall` file is the number of the call the thread is in. `QuietThreads.hpp` already reads the same `syscall` file to decide whether other threads are waiting, so the tests rely on this interface anyway. It gives no frames, but it separates a child stuck on a lock from one waiting for input, or from one spinning.

I want this in `runInChild` and not inside `threadStacks`. The header promises that `threadStacks` returns an empty string when the stacks could not be taken, and other tests, such as `ForkStressTest.cpp`, call it directly. If it returned thread states instead, that promise would no longer hold. The `stacks` member carries no such promise, so a hung child can have the extra text there without any change to the contract.

The order of the two readings matters. gdb stops the threads when it attaches, and stopping a thread interrupts the call it waits in. Afterwards some calls continue as `restart_syscall`, which hides what the thread was really waiting for. So I read the states first, then run gdb, and use the states only if gdb produced no stack. The cost is a few small file reads on a path that has already used up its whole deadline.

The decision needs the same `#0` check that `threadStacks` makes. I move it into a small function, `holdsStack`, and call it from both places, so that the two cannot come to disagree about what counts as a stack. The condition in `threadStacks` keeps its meaning, and the strings it returns are the same.

Raw call numbers are hard to read in a failure message, so `callName` translates the calls in which a thread commonly blocks: `futex`, the read and receive calls, the polling calls, the sleeps and the waits for a child, among others. The numbers come from the `SYS_` constants and not from literals, because they differ between architectures. `poll`, `select` and `epoll_wait` do not exist on every architecture, so each of them sits behind its own `#ifdef`. Any other call is printed with its number.

Take a child that sleeps past its deadline in `clock_nanosleep` on x86-64, on a machine without gdb. Today `end.stacks` is `(gdb found no stack)` and then, probably, the message that gdb could not be run. With the new lines the same text is followed by `(from /proc)` and a line such as `  thread 4242 (tests): S (sleeping), in clock_nanosleep`, because the `syscall` file starts with 230. A second thread blocked on a mutex adds its own line ending in `in futex`.

The `syscall` file has two other forms. For a thread that is on a processor it holds the word `running`, so a child caught in an endless loop gives `R (running), running`. For a thread that is blocked but not in a call it starts with `-1`, which I report as being outside any system call instead of passing -1 to `callName`. If the file cannot be read, perhaps because access is refused, the line says so and still shows the name and the state.

Threads can end while the directory is being read. Such a thread no longer has a readable state, so its line is left out. If the directory cannot be opened at all, `threadStates` returns an empty string and `end.stacks` stays exactly what `threadStacks` returned. When `threadStacks` returned nothing but the states are available, `end.stacks` consists of the `(from /proc)` part alone. If gdb's output does not end in a newline, one is put in between so that the heading starts its own line.

The present beginning of the text is kept: the states are appended after gdb's output and never placed before it. A check that looks for `(gdb found no stack)` at the start therefore still holds, and gdb's complaint remains visible, which matters to someone who wants to repair the debugger setup. Where gdb succeeds, `end.stacks` is just what it is today. The header needs no change, since no member or signature is added.

A test should hang a child in a known call, such as a long sleep, with a short deadline. It should accept either a `#0` in `end.stacks` or a line with the child's thread and its sleeping call, so that it passes on machines with and without gdb. A second child with an extra thread blocked on a mutex would pin down that every thread gets its line. The second form of the result can only be checked where gdb is absent or may not attach, so it is worth running the test once in such an environment.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/QuietThreads.hpp"
@@ -36,6 +38,63 @@
 }
 
 namespace {
+
+// Whether gdb's output holds a stack: gdb numbers the innermost frame of each #0.
+bool holdsStack(const std::string& text) { return text.find("#0") != std::string::npos; }
+
+// The name of a system call that threads commonly block in; the number of any other.
+std::string callName(long number) {
+    switch (number) {
+        case SYS_futex: return "futex";
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_recvfrom: return "recvfrom";
+        case SYS_recvmsg: return "recvmsg";
+        case SYS_connect: return "connect";
+        case SYS_accept4: return "accept4";
+        case SYS_flock: return "flock";
+        case SYS_fcntl: return "fcntl";
+        case SYS_ppoll: return "ppoll";
+        case SYS_epoll_pwait: return "epoll_pwait";
+        case SYS_nanosleep: return "nanosleep";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_wait4: return "wait4";
+        case SYS_waitid: return "waitid";
+        case SYS_restart_syscall: return "restart_syscall";
+// Not every architecture has these.
+#ifdef SYS_poll
+        case SYS_poll: return "poll";
+#endif
+#ifdef SYS_select
+        case SYS_select: return "select";
+#endif
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait: return "epoll_wait";
+#endif
+        default: return "system call " + std::to_string(number);
+    }
+}
+
+// A field ("Name", "State") of the status file in a thread's /proc directory; empty when it cannot be read.
+std::string statusField(const std::string& directory, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::ifstream in(directory + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return {};
+}
+
+// The system call a thread is in, from the first word of the syscall file in its /proc directory: the
+// call's number, "running", or -1 for a thread blocked outside any call.
+std::string currentCall(const std::string& directory) {
+    std::ifstream in(directory + "/syscall");
+    std::string word;
+    if (!(in >> word)) return "its system call could not be read";
+    if (word == "running") return word;
+    if (word == "-1") return "outside any system call";
+    return "in " + callName(std::strtol(word.c_str(), nullptr, 10));
+}
 
 // Waits within the deadline for the child to end, on its process descriptor (readable once it ends); true
 // when it ended. Where there is no process descriptor, asks for its end every few milliseconds instead.
@@ -65,6 +124,26 @@
     return false;
 }
 
+// A line for each thread of a process with its number, name, state and system call, read from /proc without
+// a debugger; empty when the threads cannot be listed.
+std::string threadStates(pid_t process) {
+    const std::string directory = "/proc/" + std::to_string(process) + "/task";
+    DIR* const tasks = ::opendir(directory.c_str());
+    if (tasks == nullptr) return {};
+    std::string text;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string thread = directory + "/" + name;
+        const std::string state = statusField(thread, "State");
+        if (state.empty()) continue;  // it ended after it was listed
+        text += "  thread " + name + " (" + statusField(thread, "Name") + "): " + state + ", " +
+                currentCall(thread) + "\n";
+    }
+    ::closedir(tasks);
+    return text;
+}
+
 }  // namespace
 
 // From gdb attached to the process (bounded: a gdb that hangs too is ended by timeout).
@@ -79,7 +158,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0 && text.size() < (std::size_t{4} << 20))
         text.append(buffer, got);
     const int status = ::pclose(output);
-    if (text.find("#0") == std::string::npos)
+    if (!holdsStack(text))
         return text.empty() || status == -1 ? std::string() : "(gdb found no stack)\n" + text;
     return text;
 }
@@ -108,7 +187,13 @@
     end.forked = true;
     int status = 0;
     if (!waitForEnd(child, deadline)) {
+        // Read before gdb attaches: stopping a thread interrupts the system call it waits in.
+        const std::string states = threadStates(child);
         end.stacks = threadStacks(child);
+        if (!holdsStack(end.stacks) && !states.empty()) {
+            if (!end.stacks.empty() && end.stacks.back() != '\n') end.stacks += '\n';
+            end.stacks += "(from /proc)\n" + states;
+        }
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
